The stress tool tests can pass on a summary that shows no traffic. The check on the steady clients accepts any digits for the frames expected and received, so a run that delivered zero frames and lost zero still looks healthy. Please make the tests require that frames really flowed, including in the run whose host goes away, where no client should still count as streaming at the end. Also cover a short steady run whose host stays up: it should exit with 0 and lose nothing, so that the failing exit status is known to come from losing the host.

The weak spot is the check on the steady line of the summary. Its regular expression pins the client count, the number streaming at the end, the losses and the ordering, but it takes `[0-9]+` for both the frames expected and the frames received. These two figures give "lost 0" its meaning, because a run in which nothing was due cannot lose anything.

Take a summary that reads "steady: clients 4, streaming at the end 4, frames expected 0, received 0, lost 0, out of order 0" and then goes on as usual. The present expression matches it, since a single 0 satisfies `[0-9]+`. The new checks refuse it twice: the expected figure must be greater than 0, and the received figure must be at least 4. If the same line says 240 expected and 240 received, both the old expression and the new checks accept it.

The simplest remedy would be to write `[1-9][0-9]*` into the expression. That rules out zero, but it cannot relate a figure to the number of clients. With four clients, "received 3" would still match, although the same line claims that every client got a first frame. At least one frame per client is the smallest total consistent with that claim, and checking it needs a numeric comparison. I therefore want to read the figures as numbers and keep the existing expression as it is, because it also pins the wording of the line.

A small helper, `steadyFigure`, does the reading. It finds the line that begins with "steady: clients ", cuts it at the newline, looks for the label inside that line only, and extracts the whole number after it. Restricting the search to one line matters because the summary also has lines for the abusive kinds, and a label found there must not stand in for a missing one here. When the line, the label or the number is absent, the helper returns -1. Every comparison I plan is against zero or a positive count, so -1 fails each of them, and a changed summary format cannot slip through as a valid zero.

I considered asserting that received equals expected, which reads naturally next to "lost 0". However, I would first have to check how the tool derives its expected figure. If it comes from elapsed time and not from frame numbers, the two could probably differ by a frame at the edges of a healthy run. The lower bounds do not depend on that detail, and the loss count is already required to be zero.

The run that loses its host has a similar gap. It requires exit status 1, "cut off 3," in the output and the message about a stopped steady client, but nothing there shows that frames had arrived before the host left. I want the received figure to be above 0, which confirms that the loss happened in mid-stream. I also want the number streaming at the end to be 0, which follows from all three clients being cut off. A summary with "cut off 3," and "received 0" satisfies the output check today and would fail with the new one.

That test also lacks a counterpart. Exit status 1 proves that the tool noticed the host leaving only if a similar run exits with 0 when the host stays. The test with abusive clients does expect 0, but it uses a different load and asks for clock timecodes. I therefore add a case with three steady clients against a `--time-of-day` host that stays up. It expects status 0, three clients streaming at the end, frames due, at least three received, no loss, nothing out of order, and neither cut-off clients nor refused connections. If that case and the failing one both ended with 1, the fault would clearly not lie in how the tool reacts to a lost host.

The new case leaves latency alone. It does not pass `--clock-timecodes`, and the tool probably needs them for a meaningful latency figure, so an expectation there would rest on a guess. It also passes no abusive count, because its subject is the steady clients and the exit status.

The cost is one more run of three seconds, well within the default timeout of the `stress` helper. The helper needs `<sstream>`, and I include `<string>` directly as well, since the file now uses more of it. Each new numeric check prints the tool's output when it fails, so a -1 or an unexpected count can be compared with the summary at once. The existing expectations all stay in place.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "tools/tools_test_support.h"
@@ -22,6 +24,19 @@
     return run(argv, timeoutMs);
 }
 
+// The whole number after a label in the summary's line on the steady clients, the label being
+// "received", say. -1 when the line, the label or the number is missing.
+long steadyFigure(const std::string& summary, const std::string& label) {
+    const std::size_t begin = summary.find("steady: clients ");
+    if (begin == std::string::npos) return -1;
+    const std::string line = summary.substr(begin, summary.find('\n', begin) - begin);
+    const std::size_t at = line.find(label);
+    if (at == std::string::npos) return -1;
+    std::istringstream rest(line.substr(at + label.size()));
+    long figure = -1;
+    return rest >> figure ? figure : -1;
+}
+
 TEST(StressProgram, SteadyClientsGetEveryFrameWhileEveryAbusiveKindRuns) {
     // The host is started with --stats; its stats line is checked in its output after it stops.
     SimHost host({"--time-of-day", "--stats", "--cameras", "2"});
@@ -33,6 +48,10 @@
     // The steady clients must lose no frame and see none out of order.
     EXPECT_THAT(r.out, ContainsRegex("steady: clients 4, streaming at the end 4, frames expected [0-9]+, received [0-9]+, "
                                      "lost 0, out of order 0, every client.s first frame within [0-9.]+ s, latency p50 [0-9.]+ ms"));
+    // Losing no frame means something only when frames were due, and each of the four clients got
+    // at least its first one.
+    EXPECT_GT(steadyFigure(r.out, "frames expected"), 0) << r.out;
+    EXPECT_GE(steadyFigure(r.out, "received"), 4) << r.out;
     // No steady client may be cut off and no connection refused.
     EXPECT_THAT(r.out, HasSubstr("cut off 0, connections refused 0\n"));
     for (const char* kind : {"half", "staller", "bytewise", "garbage", "oversized", "reset", "churn", "silent"})
@@ -44,6 +63,21 @@
     host.stop();
     EXPECT_THAT(host.output(), ContainsRegex("stats t=[0-9]+ descriptors=[0-9]+ rss_kib=[0-9]+ longest_ms=[0-9.]+ "
                                              "longest_without_frame_ms=[0-9.]+ clients=[0-9]+"));
+}
+
+// The counterpart of the next test: as many steady clients, but the host stays to the end, so
+// the exit status 1 expected there comes from losing the host.
+TEST(StressProgram, SucceedsWhenTheServerStaysForItsSteadyClients) {
+    SimHost host({"--time-of-day"});
+    ASSERT_TRUE(host.running());
+    RunResult r = stress(host.port(), {"--seconds", "3", "--steady", "3"});
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_EQ(steadyFigure(r.out, "streaming at the end"), 3) << r.out;
+    EXPECT_GT(steadyFigure(r.out, "frames expected"), 0) << r.out;
+    EXPECT_GE(steadyFigure(r.out, "received"), 3) << r.out;
+    EXPECT_EQ(steadyFigure(r.out, "lost"), 0) << r.out;
+    EXPECT_EQ(steadyFigure(r.out, "out of order"), 0) << r.out;
+    EXPECT_THAT(r.out, HasSubstr("cut off 0, connections refused 0\n"));
 }
 
 TEST(StressProgram, FailsWhenTheServerGoesAwayUnderItsSteadyClients) {
@@ -60,6 +94,9 @@
     // Losing the host makes the run exit 1, with all three steady clients counted as cut off.
     EXPECT_EQ(r.status, 1) << r.out << r.err;
     EXPECT_THAT(r.out, HasSubstr("cut off 3,"));
+    // Frames had arrived before the host left, and no client counts as streaming afterwards.
+    EXPECT_GT(steadyFigure(r.out, "received"), 0) << r.out;
+    EXPECT_EQ(steadyFigure(r.out, "streaming at the end"), 0) << r.out;
     EXPECT_THAT(r.err, HasSubstr("a steady client stopped: the server ended the connection"));
 }
 
